runIsolated should judge every check on its own. Today the 60 second limit runs over everything one child process does, so a long list of healthy checks gets its child killed, and whichever check is running then is reported as not finishing within 60 s. The reason for a stop is likewise searched for in all the child's output, so a fatal error line logged by an earlier check can be given as the reason a later one crashed. Give each check its own 60 seconds, and take a stop's reason only from what the stopped check wrote. Message texts stay as they are.

A child does not run one check. It runs from `first` to the end of the list, and a fresh child starts only after a stop. The parent, however, treats the child as if it were a single check. It sets `deadline` once, just after the fork, to the current time plus `kCheckTimeLimit`, and it never moves that deadline while the child works through the list. The constant's name and the message both speak of a check, but the clock measures the whole child.

Take 100 healthy checks of one second each. After 60 seconds the child has finished checks 0 to 59 and is at about check 60. The parent sees the deadline pass, sends SIGKILL, loads the current index and reports that check with "did not finish within 60 s". The check has had a second at most. The loop then continues from the next index, the remaining 39 or so checks fit into a new child's limit, and the caller is left with one false stop. Which check gets the blame depends on the speed of the machine.

The reason for a stop has the same flaw. `readAll` seeks to offset 0 and returns everything in the capture, and `stopReason` uses `rfind` to find the last "Fatal error: " in that text. This is right when the stopped check wrote such a line itself. If it did not, the search carries on backwards into the output of checks that ended well, although the fallback to the signal or exit status would be the honest answer.

For example, suppose check 0 logs "Fatal error: bad margin" and a newline but carries on, and check 1 then dies of a segmentation fault without writing anything. Today check 1 is reported with the reason "bad margin". With the search confined to its own output, check 1 has no fatal line, so the reason comes from the signal.

Both problems come from the parent knowing which check is running but using nothing else about where that check began. The existing mark call is the natural place to fix this, because it already runs in the child before each check. I turn the shared `std::atomic<long>` into a small `Progress` struct that holds the index and the offset at which the current check's output starts. The signature of `runIsolated` and the contract of `mark` stay the same, so the validate command, which passes its job count and a lambda taking `first` and `mark`, needs no change.

One fork per check would also separate the clock and the output. But `run(first, mark)` is defined to run everything from `first` to the end, so the caller would have to change as well, and every healthy check would pay for a process. Raising the limit to suit the length of the list would only hide the problem, and a real hang would then take much longer to detect. Restarting the limit at each mark keeps the present structure and makes the message true.

For the clock, the parent already polls every 2 milliseconds, so it can watch the index itself. I move the wait into `waitForChild`, which remembers the index it last saw and sets a new deadline whenever that index changes. The child does not need to publish a start time. The parent may notice a new check one poll late, which is negligible against 60 seconds. The first check's limit still includes whatever `run` does before its first mark, because the index is set to `first` before the fork.

There is a small race at the moment of the kill. The parent may decide that check 5 is out of time, and the child may move on to check 6 before SIGKILL arrives. Loading the index after the kill, as the code does now, would blame check 6. So on a timeout `waitForChild` returns the index it was watching, and check 6 runs again in the next child because `first` becomes `index + 1`. When the child ends by itself, the index is loaded once more after `waitpid` has reported the exit, since a check may start and crash between two polls.

For the output, the mark stores the capture's current offset. The descriptors made by `dup2` share one file offset with `errors`, so an `lseek` by 0 from `SEEK_CUR` on `errors` gives the place where the next write lands. Standard output is redirected to a file and is therefore normally fully buffered, so text from an earlier check could still sit in the buffer and reach the file after the mark. For that reason I flush with `std::fflush(nullptr)` before taking the offset. In the example above check 0's line is 24 bytes long, so check 1 starts at offset 24.

The offset must go back to 0 for each child, because each one gets a new capture, so the parent resets it next to the index before forking. The child stores the offset before the index. That order matters little, since the parent reads the output only after the child has ended, and a timeout does not use the output at all. Anything `run` prints before its first mark still counts for a stop that happens before that mark, because the offset is still 0 then.

The total running time stays bounded. Today each child gets at most about 60 seconds and each stop uses up at least one check, so the worst case is already about 60 seconds per check. With a limit for each check the worst case is about the same, and what changes is that a healthy list may now take longer than a minute. A check that hangs late in a list is stopped 60 seconds after it began, not 60 seconds after its child began.

A test can pin the output half cheaply: two checks, where the first writes a fatal error line to standard error and returns, and the second raises a signal. It should expect one stop, at index 1, whose reason does not contain the first check's text. A companion case, in which the second check writes its own fatal line before aborting, should still report that line. The timing half needs a list that runs for more than 60 seconds, each check staying well below that, and should expect no stops. That is slow for a regular suite, so it probably belongs in a manual or long-running one.

@@ -20,20 +20,56 @@
 namespace {
 
 constexpr std::string_view kFatalPrefix = "Fatal error: ";
-// Far beyond what laying out every widget takes, even in a sanitizer build on a busy machine.
+// Per check: far beyond what any of them takes, even in a sanitizer build on a busy machine.
 constexpr std::chrono::seconds kCheckTimeLimit{60};
 
-// Everything written to `fd` since its start.
-std::string readAll(int fd) {
+// Everything written to `fd` from offset `start` on.
+std::string readFrom(int fd, off_t start) {
   std::string text;
   char buffer[4096];
-  ::lseek(fd, 0, SEEK_SET);
+  ::lseek(fd, start, SEEK_SET);
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
     text.append(buffer, static_cast<std::size_t>(n));
   return text;
 }
 
-// Why a child ended: the reason of its last fatal error line, else the signal or exit status.
+// Where a child is, kept in memory that it shares with the parent.
+struct Progress {
+  std::atomic<long> current{0};       // the check it is at; -1 once it has run to the end
+  std::atomic<off_t> outputStart{0};  // where the output of that check starts in the capture
+};
+
+// How a child ended.
+struct Ending {
+  int status = 0;  // as waitpid gives it
+  long at = 0;     // the check it was at, as in Progress
+  bool timedOut = false;
+};
+
+// Waits for a child to end. A check that hangs is stopped: validate must answer, whatever a
+// widget does. The time limit starts anew whenever the child moves on to another check.
+Ending waitForChild(pid_t pid, const Progress& progress) {
+  Ending ending;
+  ending.at = progress.current.load();
+  auto deadline = std::chrono::steady_clock::now() + kCheckTimeLimit;
+  while (::waitpid(pid, &ending.status, WNOHANG) == 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (const long at = progress.current.load(); at != ending.at) {
+      ending.at = at;
+      deadline = now + kCheckTimeLimit;
+    } else if (now > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &ending.status, 0);
+      ending.timedOut = true;
+      return ending;  // at the check that was too slow, even if the child has just left it
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ending.at = progress.current.load();
+  return ending;
+}
+
+// Why a check stopped: the reason of its last fatal error line, else the signal or exit status.
 std::string stopReason(const std::string& errors, int status) {
   if (const auto at = errors.rfind(kFatalPrefix); at != std::string::npos) {
     const auto start = at + kFatalPrefix.size();
@@ -49,12 +85,12 @@
 std::vector<Stop> runIsolated(
     std::size_t count, const std::function<void(std::size_t first, const MarkCheck& mark)>& run) {
   std::vector<Stop> stops;
-  // The check a child is at, shared with the children; -1 once a child has run to the end.
-  void* shared = ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+  // One Progress serves all the children, one after the other.
+  void* shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED)
     return {{0, std::string("cannot share memory: ") + std::strerror(errno)}};
-  auto* current = new (shared) std::atomic<long>(0);
+  auto* progress = new (shared) Progress;
   for (std::size_t first = 0; first < count;) {
     // The child's standard error, kept to read the reason of a stop.
     const int errors = ::memfd_create("kmwidget-check", MFD_CLOEXEC);
@@ -62,7 +98,8 @@
       stops.push_back({first, std::string("cannot capture a check: ") + std::strerror(errno)});
       break;
     }
-    current->store(static_cast<long>(first));
+    progress->current.store(static_cast<long>(first));
+    progress->outputStart.store(0);
     // Output still buffered here would otherwise be written again by a child that flushes.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -73,8 +110,13 @@
       // An expected stop is not worth a core file.
       const rlimit noCore{0, 0};
       ::setrlimit(RLIMIT_CORE, &noCore);
-      run(first, [current](std::size_t i) { current->store(static_cast<long>(i)); });
-      current->store(-1);
+      run(first, [progress, errors](std::size_t i) {
+        // What earlier checks left buffered is theirs: it goes before the start of this one.
+        std::fflush(nullptr);
+        progress->outputStart.store(::lseek(errors, 0, SEEK_CUR));
+        progress->current.store(static_cast<long>(i));
+      });
+      progress->current.store(-1);
       ::_exit(0);  // no exit handlers: they belong to the parent
     }
     if (pid < 0) {
@@ -82,20 +124,7 @@
       ::close(errors);
       break;
     }
-    // A check that hangs is stopped: validate must answer, whatever a widget does.
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kCheckTimeLimit;
-    bool timedOut = false;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        timedOut = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    const long at = current->load();
+    const auto [status, at, timedOut] = waitForChild(pid, *progress);
     if (at < 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
       ::close(errors);
       break;
@@ -103,12 +132,12 @@
     const auto index = static_cast<std::size_t>(at < 0 ? count - 1 : at);
     stops.push_back(
         {index, timedOut ? "did not finish within " + std::to_string(kCheckTimeLimit.count()) + " s"
-                         : stopReason(readAll(errors), status)});
+                         : stopReason(readFrom(errors, progress->outputStart.load()), status)});
     ::close(errors);
     first = index + 1;
   }
-  current->~atomic();
-  ::munmap(shared, sizeof(std::atomic<long>));
+  progress->~Progress();
+  ::munmap(shared, sizeof(Progress));
   return stops;
 }
 
